Saving a profile or preset can succeed and still produce a file that the program refuses to load. The save checks the text values, but not whether the numbers fit the ranges that loading enforces. A time stamp placed at 40000, a pip size of 0 or a button state of 2 is therefore written, and the settings are lost at the next load. Saving should refuse such a number, and the error should name the setting and its allowed range, but not the number itself. Values that load today must still save, including large picture stamp positions and any interval held while saving a preset.

`format_profile` has one check on the settings before it starts composing the file, `unwritable_value`, and that check is about text values reading back. Nothing there compares a number with the limits used on loading. The reading side is strict: the constants hold seconds and minutes to at most 59, hours to at most 99, the pip size to 1 to 9 and the degrees to 1 to 359. A `Reader` stays failed from the first bad field, so a single number outside its range costs the user the whole file.

The cause is that some members of `ProfileData` are wider than what the reader takes. The positions are the clearest case. The members are 32-bit, yet the loop in the parser reads every position except index 4 with `r.int16()`. The button states are plain `int` members, while a state field must be 0 or 1. The pip size, the degrees and the interval are 16-bit members with much narrower accepted ranges. The compiler cannot catch any of these mismatches, so the writer has to.

Take a time stamp whose x is 40000. Today `unwritable_value` returns an empty string because no text is at fault, and `format_profile` carries on to build the file. On loading, `r.int16()` accepts at most 32767, so the read fails. With the new check, `format_profile` returns false with "the time stamp's position is outside -32768 to 32767". Similarly, a `fx_degrees` of 0 passes today, and it will give "the rotation effect's angle is outside 1 to 359".

I considered clamping the number into range. That would make the file loadable, but it would silently store a setting other than the one being saved. Refusing fits better, because `format_profile` already has the `refuse` path for a value that cannot be written, and the saving code already passes a string to receive the reason. Another option is to parse the finished bytes again before returning them. That would catch everything, but the parser only says that the content is bad, not which setting caused it, and for a profile it would also involve unsealing the password just to validate a number.

So I add a helper, `out_of_range_number`, next to `unwritable_value`, and I give it the same shape: a small `check` lambda that keeps only the first error. It uses the same range constants as the parser, so the pip, degree and interval limits stay in one place. The picture stamp's index is a bare 4 in the parser, and the writer now needs it as well, so I name it `kPicturePosition` and use it on both sides. The message gives the setting and the range but leaves out the number, because the contract of `format_profile` says that the error names the value but never holds it.

Two cases must not become refusals. The picture stamp's position is in twips and is read with `r.int32()`, so the helper skips that index, and 40000 there still saves. A preset stores 0 for seconds, minutes and hours whatever the settings hold, so those three are checked for a profile only. If the preset check covered them, a preset with seconds at 75 would be refused although its file loads perfectly well.

The new check runs after the text check and before the sealer is used. Settings with a bad text value therefore keep the error they get today, and a password is not sealed for a file that will be refused anyway. The comment at the top of the file describes the check before writing as covering text only, so it has to mention the numbers too. The comment on the range constants should also say that they now bind saved values.

A test should pin both ends of each range: pip sizes 1 and 9 save while 0 and 10 are refused, and a non-picture position of 32767 saves while 32768 is refused. It should also show that a picture position of 40000 survives a round trip, that seconds of 75 is refused for a profile but accepted for a preset, and that a button state of 2 is refused. For one refusal I would compare the error text, so that the setting's name and its range stay in it.

@@ -3,9 +3,9 @@
  * turn a path into text, and FieldReader splits that text into fields by the reading rule. The
  * private Reader pulls those fields in layout order for parse_profile and stays failed from the
  * first bad field. format_profile first checks that every text value would read back unchanged
- * under the same rule, then writes one value per line; format_renamed copies a file's raw fields
- * behind a new description. write_file_atomically puts the result on disk, and the name helpers
- * pick a free file name.
+ * under the same rule and that every number fits the range parse_profile takes, then writes one
+ * value per line; format_renamed copies a file's raw fields behind a new description.
+ * write_file_atomically puts the result on disk, and the name helpers pick a free file name.
  */
 #include "profile_file.h"
 
@@ -91,7 +91,10 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The controls' ranges a loaded value must fit.
+// The picture stamp's index in ProfileData::positions, the one position read as 32 bits.
+constexpr int kPicturePosition = 4;
+
+// The controls' ranges a loaded value must fit, and so a saved one as well.
 constexpr int kSecondsMax = 59, kMinutesMax = 59, kHoursMax = 99;
 constexpr int kPipSizeMin = 1, kPipSizeMax = 9;
 constexpr int kDegreesMin = 1, kDegreesMax = 359;
@@ -353,7 +356,7 @@
     // members are 32-bit.
     for (int i = 0; i < 6; ++i) {
         // The picture stamp's position is in twips, which a large frame takes beyond 16 bits.
-        const bool twips = i == 4;
+        const bool twips = i == kPicturePosition;
         d.positions[std::size_t(i)].x = twips ? r.int32() : r.int16();
         d.positions[std::size_t(i)].y = twips ? r.int32() : r.int16();
     }
@@ -509,6 +512,41 @@
     return QStringLiteral("too big to load (more than %1 bytes)").arg(kMaxFileBytes);
 }
 
+// "" when parse_profile would take every number of the file; else the first it would refuse and its range.
+QString out_of_range_number(const ProfileData& d, Kind kind) {
+    QString error;
+    const auto check = [&](const QString& what, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+        if (error.isEmpty() && (value < lo || value > hi))
+            error = what + QStringLiteral(" is outside %1 to %2").arg(lo).arg(hi);
+    };
+    // A preset writes 0 for these three, whatever the settings hold.
+    if (kind == Kind::profile) {
+        check(QStringLiteral("the seconds value"), d.seconds, 0, kSecondsMax);
+        check(QStringLiteral("the minutes value"), d.minutes, 0, kMinutesMax);
+        check(QStringLiteral("the hours value"), d.hours, 0, kHoursMax);
+    }
+    check(QStringLiteral("the pip size"), d.pip_size, kPipSizeMin, kPipSizeMax);
+    check(QStringLiteral("the rotation effect's angle"), d.fx_degrees, kDegreesMin, kDegreesMax);
+    // Names in the order of ProfileData::positions.
+    static const char* const kPositions[6] = {"time", "date", "time-and-date", "text", "picture", "frame-number"};
+    for (int i = 0; i < 6; ++i) {
+        if (i == kPicturePosition)
+            continue;  // read as 32 bits, so every value fits
+        const Position& p = d.positions[std::size_t(i)];
+        const QString what = QStringLiteral("the %1 stamp's position").arg(QLatin1String(kPositions[i]));
+        check(what, p.x, kInt16Min, kInt16Max);
+        check(what, p.y, kInt16Min, kInt16Max);
+    }
+    const struct {
+        const char* name;
+        int state;
+    } buttons[] = {{"pip", d.pip_on},   {"text", d.text_on},          {"time-and-date", d.both_on}, {"time", d.time_on},
+                   {"date", d.date_on}, {"frame-number", d.frame_on}, {"picture", d.draw_button}};
+    for (const auto& b : buttons)
+        check(QStringLiteral("the %1 button's state").arg(QLatin1String(b.name)), b.state, 0, 1);
+    return error;
+}
+
 // "" when every text value of the file reads back as written; else which one and why.
 QString unwritable_value(const ProfileData& d, Kind kind) {
     QString error;
@@ -563,6 +601,8 @@
         return false;
     };
     if (const QString why = unwritable_value(d, kind); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = out_of_range_number(d, kind); !why.isEmpty())
         return refuse(why);
     const bool profile = kind == Kind::profile;
     // A preset always keeps this placeholder; a profile replaces it with the sealed password.
